The bounding box test covers only one curved face, a half disc whose arc bulges towards +y, and has no face with more than one bound. A box that is wrong for an arc bulging to -y or +z, that takes in more of a circle than the edge uses, or that ignores one of two bounds would go unnoticed. Please cover those situations with exact expected boxes and keep the existing expectations as they are. With more faces in the table, a failure should also say what kind of face it concerns, not just its number.

The table holds five faces: 20, 27, 28, 29 and 43. According to the header comment they are a face bounded by edges, one with a poly loop, one with a vertex loop, one without bounds, and a half disc. Face 43 is the only one whose box depends on a curve, because its arc goes beyond its vertices. Its expected box runs from (-2,0,0) to (2,2,0), so of all six entries only the maximum y of 2 comes from the arc alone.

That leaves three kinds of mistake that the table cannot notice. The first is an arc extent that is right only on the maximum y side. The second is an arc box taken from more of the circle than the edge uses, in a direction that face 43 does not show. The third concerns a face with two bounds: code that reads just the first or just the last one passes, since none of the five faces has more than one. The function's contract speaks of the points of a face's bounds, in the plural, so the last gap matters most.

For the arcs I can reuse what the snippet already has. The vertices #32 and #33 lie at (2,0,0) and (-2,0,0), and #36 is the circle of radius 2 about the origin in the xy plane. An edge from #33 to #32 along that circle runs through (0,-2,0), so face 49 must give (-2,-2,0) to (2,0,0). A box made from the vertices alone would have a minimum y of 0 and fail there. The straight edge #38 closes this loop with orientation .F., which also puts a reversed oriented edge into the test without changing the points covered.

The z entries need a circle outside the xy plane. With the axis (0,-1,0) and the same x direction, the y direction of the placement is the cross product of axis and x, which is (0,0,1). The arc from #32 to #33 then passes through (0,0,2), and face 68 must give (-2,0,0) to (2,0,2). I prefer this to a tilted circle because the extreme values stay whole numbers and can be checked by hand.

The opposite mistake, a box that is too large, needs an arc that does not go beyond its vertices. Face 60 is a quarter disc with the corners (2,0,0), (0,2,0) and the origin, so its box is (0,0,0) to (2,2,0). If the whole circle were taken, the minimum x and y would both be -2. With only the upper half, the minimum x would still be -2. Vertices alone give the right box here, so this face says nothing about a missing bulge, but faces 43, 49 and 68 cover that.

For several bounds, face 69 takes the outer bound #17 of face 20 together with the vertex loop bound #26 of face 28. Their boxes are (0,0,-1) to (4,3,0) and the single point (-2,7,5), so the union is (-2,0,-1) to (4,7,5). The edge loop alone supplies the minimum z and the maximum x, while the vertex loop alone supplies the minimum x and the maximum y and z. Reading only the first bound gives a maximum y of 3, and reading only the last gives a maximum x of -2. Both orders of failure show up with one face, so a second face with the bounds swapped adds nothing.

The trace is just c.id at present, which means that a failure in face 49 would print a bare 49 and send the reader through the data lines. I give each row a short description and put it into the trace beside the number. Splitting the test into one test per face would also name the failures, but it would repeat the shared points, vertices and circle. One snippet and one table remain simpler.

I leave out cases with a different length unit. The contract says that curves are read in the units of the reading, but how the vertex points are scaled still has to be checked before a test can state a number for them. I also leave out arcs longer than a half circle, because the half and quarter arcs already separate the mistakes I have in mind.

The five existing boxes keep their values, and the remark about the bulging arc becomes a comment that covers all three half discs. The header comment lists the kinds of face, so it has to mention the new ones. The new entities continue the numbering from #44 to #69, so no existing id changes its meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounding boxes that STEPUtil::GetItemBoundingBox computes for faces built in a STEP
  * snippet. The faces include an advanced face bounded by edges, faces bounded by a poly loop and
- * by a vertex loop, a face with no bounds, and a half disc whose arc reaches past its vertices.
+ * by a vertex loop, a face with no bounds, half discs whose arcs reach past their vertices to +y,
+ * to -y and to +z, a quarter disc whose arc stays within the box of its vertices, and a face with
+ * two bounds.
  * Each box is read as min x, y, z followed by max x, y, z.
  */
 #include <gtest/gtest.h>
@@ -57,19 +59,59 @@
       "#40=ORIENTED_EDGE('',*,*,#38,.T.);\n"
       "#41=EDGE_LOOP('',(#39,#40));\n"
       "#42=FACE_OUTER_BOUND('',#41,.T.);\n"
-      "#43=ADVANCED_FACE('',(#42),#19,.T.);\n");
+      "#43=ADVANCED_FACE('',(#42),#19,.T.);\n"
+      // The other half of #36, the circle of radius 2 about the origin in the xy plane, from #33 at
+      // (-2,0,0) to #32 at (2,0,0); the straight edge #38 is used backwards.
+      "#44=EDGE_CURVE('',#33,#32,#36,.T.);\n"
+      "#45=ORIENTED_EDGE('',*,*,#44,.T.);\n"
+      "#46=ORIENTED_EDGE('',*,*,#38,.F.);\n"
+      "#47=EDGE_LOOP('',(#45,#46));\n"
+      "#48=FACE_OUTER_BOUND('',#47,.T.);\n"
+      "#49=ADVANCED_FACE('',(#48),#19,.T.);\n"
+      // A quarter of #36, closed through the origin.
+      "#50=CARTESIAN_POINT('',(0.,2.,0.));\n"
+      "#51=VERTEX_POINT('',#50);\n"
+      "#52=EDGE_CURVE('',#32,#51,#36,.T.);\n"
+      "#53=EDGE_CURVE('',#51,#4,$,.T.);\n"
+      "#54=EDGE_CURVE('',#4,#32,#9,.T.);\n"
+      "#55=ORIENTED_EDGE('',*,*,#52,.T.);\n"
+      "#56=ORIENTED_EDGE('',*,*,#53,.T.);\n"
+      "#57=ORIENTED_EDGE('',*,*,#54,.T.);\n"
+      "#58=EDGE_LOOP('',(#55,#56,#57));\n"
+      "#59=FACE_OUTER_BOUND('',#58,.T.);\n"
+      "#60=ADVANCED_FACE('',(#59),#19,.T.);\n"
+      // Half of a circle in the xz plane, from #32 over (0,0,2) to #33.
+      "#61=DIRECTION('',(0.,-1.,0.));\n"
+      "#62=AXIS2_PLACEMENT_3D('',#1,#61,#7);\n"
+      "#63=CIRCLE('',#62,2.);\n"
+      "#64=EDGE_CURVE('',#32,#33,#63,.T.);\n"
+      "#65=ORIENTED_EDGE('',*,*,#64,.T.);\n"
+      "#66=EDGE_LOOP('',(#65,#40));\n"
+      "#67=FACE_OUTER_BOUND('',#66,.T.);\n"
+      "#68=ADVANCED_FACE('',(#67),#19,.T.);\n"
+      // The bounds of faces 20 and 28 together.
+      "#69=ADVANCED_FACE('',(#17,#26),#19,.T.);\n");
   // Expected box layout: for face 20, the vertices (0,0,0), (4,0,0) and (4,3,-1) give a minimum of
   // (0,0,-1) and a maximum of (4,3,0).
   const struct {
     int id;
+    const char* what;
     double box[6];
   } cases[] = {
-      {20, {0, 0, -1, 4, 3, 0}},  {27, {-2, 0, 0, 4, 7, 5}},
-      {28, {-2, 7, 5, -2, 7, 5}}, {29, {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX}},
-      {43, {-2, 0, 0, 2, 2, 0}},  // a half disc: its arc bulges beyond the vertices
+      {20, "edge loop", {0, 0, -1, 4, 3, 0}},
+      {27, "poly loop", {-2, 0, 0, 4, 7, 5}},
+      {28, "vertex loop", {-2, 7, 5, -2, 7, 5}},
+      {29, "no bounds", {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX}},
+      // Half discs: the arc bulges beyond the vertices.
+      {43, "half disc to +y", {-2, 0, 0, 2, 2, 0}},
+      {49, "half disc to -y", {-2, -2, 0, 2, 0, 0}},
+      {68, "half disc to +z", {-2, 0, 0, 2, 0, 2}},
+      // Only the part of the circle between the vertices counts.
+      {60, "quarter disc", {0, 0, 0, 2, 2, 0}},
+      {69, "edge loop and vertex loop", {-2, 0, -1, 4, 7, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "face " << c.id << ": " << c.what);
     // The box is preset to ones, so every entry, including the empty case, must be written by the
     // call.
     double box[6] = {1, 1, 1, 1, 1, 1};
